The create-editor benchmark always measures the same sizes: the dialog opens on 100 records, and the preview repaint is timed for 5 and 100. Anyone who wants to know how either cost grows with the record list has to change the source and rebuild. Let the command line name one or more record counts after the number of runs, and measure both the opening and the repaint for each of them. A count that is not a whole number from 1 to 10000 should be refused with a message before anything is measured. Without counts, the sizes and the printed output stay as they are.

The benchmark answers two questions, how long the editor takes to open and how long one preview repaint takes, but it answers them for sizes fixed in the code. `OpenTable` builds its list with `Records(100)` and has the same 100 written into its output text. `TickTable` loops over `{5, 100}`. `main` reads `argv[1]` as the number of runs and passes nothing else on, so a further argument is silently ignored.

That is awkward because the record count is the most interesting variable here. One opening time at 100 records cannot show whether the cost is mostly fixed or grows with the list, and two repaint points say little about the shape of the curve. `Records` already takes any count, so the generator is not the obstacle. Only the two table functions and `main` stand in the way.

I take the counts as positional arguments after the runs. The runs are already positional, so `bench_CreateEditor 15 20 500` reads naturally and needs no option parser. A named option would be more explicit, but it would bring a second argument style into a program that has a single argument today. The cost of the positional form is that a user must state the runs in order to state a count, which seems acceptable for a tool like this. The comment at the top of the file gains the usage, since nothing else would tell a reader about it.

The same counts go to both tables. Separate lists for opening and repainting would be more flexible, but the point of choosing a size is usually to compare the two costs at that size, and one list keeps the command line simple. The defaults differ between the tables, 100 for the opening and 5 and 100 for the repaint, so they cannot be one shared default vector. `main` therefore picks the default for each call when the list of counts is empty, and the table functions simply measure what they are given.

For the parsing I use `std::strtol` with an end pointer rather than `std::atoi`, which reads the runs. With `atoi`, a count of `10x` would quietly become 10, and the figures would be printed for a size the user did not type. `ReadRecordCounts` checks that the whole argument was consumed and that the value lies between 1 and `kMaxRecords`. An empty argument yields 0 and fails the lower bound, while a number too big for a `long` saturates at its maximum and fails the upper one. I leave the reading of the runs alone, so a bad value there still becomes 1 through `std::max`.

The upper bound of 10000 is a judgement, not a limit I derive from the editor. It is a hundred times the present default, which is enough to see a trend, and it stops a mistyped extra digit or two from starting a run that seems to hang. How the dialog itself behaves with several thousand records still has to be checked on a real run. If it proves slow, the user can lower the runs, because both medians scale with that argument.

A refused count prints a message to `stderr` with the permitted range and the offending text, and `main` returns 1. This happens before `OpenTable` is called, so no hook is installed and no window appears. Refusing the entire command line is better than skipping the bad count, since a table with a missing row is easy to overlook. The one visible difference for existing command lines is that extra arguments, which had no effect before, are now read as counts.

In `OpenTable` the loop goes inside the hook's lifetime. The hook is set once for the thread and removed after the last count, because `OpenOnce` already resets `paintDone` for each opening and nothing in the hook depends on the record list. `MedianOf` makes a warm-up call each time it is used, so each count gets its own warm-up before its median. The result line is printed and flushed per count, which lets a user follow a longer run.

The repaint rows need a small adjustment as well. They print the count with `%3d`, which lines up 5 and 100 but would let a count of four or five digits push its row out of line. I compute the column width from the largest count, with 3 as the minimum, and print with `%*d`. `std::max_element` needs a list that is not empty, and `main` guarantees that through its defaults. I include `<algorithm>` directly for it, which `std::max` in `main` calls for as well.

Take `bench_CreateEditor 15 100 5000`. At present the last two arguments have no effect: the opening is measured on 100 records, and the repaint rows are for 5 and 100. With the new lines there are two opening results, for 100 and 5000 records, each a median of 15, and two repaint rows for the same sizes, each a median of 150, with the counts right-aligned in four columns. With `bench_CreateEditor 15 10x`, the present program runs its fixed sizes, whereas the new one prints `Not a record count from 1 to 10000: 10x` and stops.

This is a measuring program, so I would verify it by running it. Without arguments it should print the same text as today apart from the timings: one opening line for 100 records, then rows for 5 and 100 in three columns. It is also worth trying 1 and 10000, which must be accepted, and 0, 10001, `-5` and an empty argument, which must be refused with exit code 1 before a dialog opens.

@@ -4,7 +4,13 @@
 //     is shown and painted with its preview (the dialog is then cancelled);
 //   - one preview repaint on a rotation tick (new angle, then the paint of
 //     the 297 x 188 preview in 3D with marks), for 5 and 100 records.
+// Record counts on the command line take the place of these in both:
+//   bench_CreateEditor [runs [records...]]
+// `runs` is the number of openings per median, 15 when left out; a repaint
+// median takes ten times as many ticks. Each of `records` is a whole number
+// from 1 to 10000.
 // Not a test: nothing here passes or fails.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,6 +32,26 @@
     text += (i ? "|" : "") + std::string("Record ") + std::to_string(i + 1) + ";" + std::to_string(1 + i % 9) + ";" +
             (i % 3 ? "" : std::to_string(40 * (i % 6)) + ",120,200");
   return text;
+}
+
+// The largest record count the command line takes; more is taken for a typing
+// error, not for a list anyone would edit.
+constexpr long kMaxRecords = 10000;
+
+// Appends the record counts on the command line, from argv[2] on, to `counts`
+// in their order. False, after a message, when one is no whole number from 1
+// to kMaxRecords.
+bool ReadRecordCounts(int argc, char** argv, std::vector<int>& counts) {
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const long count = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || count < 1 || count > kMaxRecords) {
+      std::fprintf(stderr, "Not a record count from 1 to %ld: %s\n", kMaxRecords, argv[i]);
+      return false;
+    }
+    counts.push_back(static_cast<int>(count));
+  }
+  return true;
 }
 
 double paintDone = 0;
@@ -55,21 +81,27 @@
   return paintDone - start;
 }
 
-void OpenTable(int runs) {
+void OpenTable(int runs, const std::vector<int>& counts) {
   HHOOK hook = SetWindowsHookExA(WH_CALLWNDPROCRET, AfterShowing, nullptr, GetCurrentThreadId());
-  const std::string records = Records(100);
-  const double ms = MedianOf(runs, [&] { return OpenOnce(records); });
+  for (int count : counts) {
+    const std::string records = Records(count);
+    const double ms = MedianOf(runs, [&] { return OpenOnce(records); });
+    std::printf("Opening the create editor on %d records, until it is shown and painted, median of %d: %.2f ms\n",
+                count, runs, ms);
+    std::fflush(stdout);
+  }
   UnhookWindowsHookEx(hook);
-  std::printf("Opening the create editor on 100 records, until it is shown and painted, median of %d: %.2f ms\n",
-              runs, ms);
-  std::fflush(stdout);
 }
 
-void TickTable(int runs) {
+// `counts` holds one count at least.
+void TickTable(int runs, const std::vector<int>& counts) {
   HWND host = CreateWindowExW(0, L"Static", L"", WS_POPUP | WS_VISIBLE, 0, 0, 320, 220, nullptr, nullptr, nullptr,
                               nullptr);
   std::printf("One preview repaint on a rotation tick (297 x 188, 3D, marks), median of %d\n", runs);
-  for (int count : {5, 100}) {
+  // The counts are right-aligned, in three columns or as many as the largest needs.
+  const int largest = *std::max_element(counts.begin(), counts.end());
+  const int width = std::max(3, static_cast<int>(std::to_string(largest).size()));
+  for (int count : counts) {
     kd::editors::TPreviewChart preview(host, RECT{1, 1, 298, 189});
     for (const kd::PieRecord& r : kd::RecordListParameter(Records(count)))
       preview.Series().AddSlice(r.value, r.label, r.color);
@@ -85,7 +117,7 @@
       painted = painted && !preview.Chart().Dirty();
       return NowMs() - start;
     });
-    std::printf("  %3d records: %.3f ms%s\n", count, ms, painted ? "" : " (a tick was NOT painted)");
+    std::printf("  %*d records: %.3f ms%s\n", width, count, ms, painted ? "" : " (a tick was NOT painted)");
   }
   DestroyWindow(host);
 }
@@ -94,7 +126,9 @@
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
-  OpenTable(runs);
-  TickTable(runs * 10);
+  std::vector<int> counts;
+  if (!ReadRecordCounts(argc, argv, counts)) return 1;
+  OpenTable(runs, counts.empty() ? std::vector<int>{100} : counts);
+  TickTable(runs * 10, counts.empty() ? std::vector<int>{5, 100} : counts);
   return 0;
 }
